The refresh tests repeat the same scaffolding in several places. Opening a connection and a table on the school's file is spelled out separately for the second desk, the reference read, the look-up probe and the read-only reader, and these copies treat an open failure differently. Taking the row count, refreshing and comparing the difference is also written out again in one test after another. Please give each of these two steps one home, so that the tests read as their scenarios. Existing checks must stay as strict, and a desk that fails to open should stop its test at once.

Two pieces of scaffolding are copied through these tests. The first opens a `Store` on the school's file and then opens a `Table` on that store. The second takes `rowsRead`, calls `Refresh` and compares the difference with an expected number. Neither is what a test is about, yet both take up the lines where a reader looks for the scenario.

The opening sequence exists in four forms. `openDesk` builds a writable store and the courses table, `wholeRead` builds a read-only store and a table with the definition of `t`, the look-up checks build `probe` and `all`, and the test for old files builds its own `store` and `t`. They differ only in the access mode and in the table definition, so those two are the natural parameters of one function.

The copies also disagree on failure. `openDesk` and `wholeRead` log the error and carry on, while the other two use `QVERIFY` on both the store and the table. With the present `openDesk`, a store that does not open still yields a desk with a `Table` built on it. The test then stumbles at the first write through that desk, some distance from the real cause.

I therefore let `openDesk` take a `TableDef` and an access mode, and return null once either step fails, with the reason logged. A caller that needs the desk writes `QVERIFY(desk)` and stops there. That single check covers both steps, so the two places that verify the store and the table separately today lose nothing, and the test with two desks gains a check at the point of opening.

I could keep the function's present habit of only logging and reuse it everywhere, but that would weaken the look-up checks and the old-file test, which stop on a failed open today. Putting `QVERIFY` inside the helper does not work either, because the macro returns from the function it stands in. It would leave the helper and not the test, and it cannot be used in a function that returns a value.

`wholeRead` has to return rows, so it cannot use `QVERIFY`. When the desk is null it returns an empty `Rows`. That matches what happens now, since a table that never opened has no visible rows to list. A comparison with a table that shows rows still fails, and the log says why.

The `Desk` member called `courses` becomes `table`, because a desk can now hold a table of any definition. `Table` keeps a reference to its `TableDef` and not a copy, so the definition must outlive the desk. The callers pass either `t.def()` or the result of `Schema::table`, and both refer to the schema's own definitions, so this holds. The order of the two members stays as it is, since the table must be destroyed before its store.

For the counting step I add `refreshCost`, which returns the number of rows one refresh reads, or -1 when the refresh fails. A value suits `QCOMPARE` in the test itself, so a failure is reported at the line of the scenario. No expected count is negative, so -1 cannot pass for a success, and the failed refresh is still caught by the same comparison.

One of the present checks prints `lastError()` through `QVERIFY2`, whereas the others use a plain `QVERIFY` that gives no reason. `refreshCost` logs `lastError()` before it returns -1, so the reason is kept where it was printed and becomes available in the others. The failure report itself changes shape: it becomes a comparison of -1 with the expected count, with the reason in a warning above it.

The test with two desks makes a good example. The other desk updates row 2, adds a line and deletes row 5, while `t` makes writes of its own. Today `before` is taken, `t.Refresh()` is verified, and the difference is compared with `quint64(2)`. Under the new lines `refreshCost(t)` gives 2 and is compared with 2. If the refresh failed, the present test would stop at the `QVERIFY`, and the new one stops at the comparison of -1 with 2.

The trimmed log needs more care, because its expected value comes from `t.count({})`, which is read after the refresh today. Writing both calls as arguments of one `QCOMPARE` would leave their order to the compiler, so the count might be taken from the rows held before the refresh. With five course lines and two updates both orders give 5, but the test should not depend on that. I store the cost in a local variable first and compare it with the count on a later line.

The old-file test closes the school's database and then opens one of its own, so its count must come from that database's store. For this reason `refreshCost` has a form that takes the store explicitly, and a short form that passes the school's store. Using the short form there would watch the wrong store: its count would not move whatever the refresh read, and the comparison with 0 would prove nothing. `Table` offers no public access to its store, so the caller has to name it.

The types become simpler along the way. The count is a `quint64`, which is why the present lines wrap their expected values in `quint64(...)`. The difference for one refresh of these small tables fits easily in an `int`, which is also the type of `rowsToRead` and of `t.count({})`. Both sides of each comparison then have the same type without a cast. `rowsRead` itself stays, since a measurement that spans more than one refresh probably still needs the raw count.

What the tests pin down must stay the same: the exact number of rows read, equality with the whole read, equal look-ups on both connections, and no row read once the table is in step. The reader must still find its table unlogged, now through the store of its desk. I also update the comment at the top, since it describes `openDesk` as giving only a second writable desk. As these are the tests themselves, no further test is called for, but the whole suite still has to be run after the change.

@@ -2,10 +2,10 @@
  * Checks that Table::Refresh on a school's courses table catches up with changes written to the
  * file by other connections. It reads only the changed rows, as counted by the Store's rowsRead,
  * and must end with the same visible rows as a whole read through a fresh read-only connection.
- * Before each test, init builds a new TestSchool holding five course lines. openDesk gives a
- * second writable desk on the same file, and wholeRead gives the reference rows. The cases cover
- * outside SQL, this desk's own writes, both mixed, a trimmed change log, and files whose log and
- * triggers were dropped.
+ * Before each test, init builds a new TestSchool holding five course lines. openDesk opens a
+ * table of the file on a connection of its own, wholeRead gives the reference rows, and
+ * refreshCost counts the rows one Refresh reads. The cases cover outside SQL, this desk's own
+ * writes, both mixed, a trimmed change log, and files whose log and triggers were dropped.
  */
 #include "core/data/changelog.h"
 #include "support/testschool.h"
@@ -34,38 +34,56 @@
     // a Refresh, never the absolute value.
     quint64 rowsRead() { return m_school->db().store().rowsRead(); }
 
-    // A second desk on the same file, with its own open courses table.
+    // The rows that one Refresh of `t` reads, `store` being the Store it was built on; -1, with
+    // the reason logged, when the refresh fails.
+    static int refreshCost(Table &t, const Store &store)
+    {
+        const quint64 before = store.rowsRead();
+        if (!t.Refresh()) {
+            qWarning() << t.lastError();
+            return -1;
+        }
+        return int(store.rowsRead() - before);
+    }
+    // The same for a table of the school's own Database.
+    int refreshCost(Table &t) { return refreshCost(t, m_school->db().store()); }
+
+    // Another desk on the same file, with one table open on a connection of its own.
     struct Desk
     {
         Store store;
         // Declared after store, so it is destroyed before the Store it was built on.
-        std::unique_ptr<Table> courses;
+        std::unique_ptr<Table> table;
     };
-    // Open failures are only logged, so a broken desk shows up in the calling test's own checks.
-    std::unique_ptr<Desk> openDesk()
+    // Null, with the reason logged, when the file or the table does not open: a test verifies the
+    // desk before it uses it.
+    std::unique_ptr<Desk> openDesk(const TableDef &def,
+                                   Store::Access access = Store::Access::ReadWrite)
     {
         auto desk = std::make_unique<Desk>();
         QString error;
-        if (!desk->store.open(m_school->databasePath(), QString(), &error))
+        if (!desk->store.open(m_school->databasePath(), QString(), &error, access)) {
             qWarning() << error;
-        desk->courses = std::make_unique<Table>(desk->store, *Schema::table(tables::PlanningCours));
-        if (!desk->courses->Open())
-            qWarning() << desk->courses->lastError();
+            return nullptr;
+        }
+        desk->table = std::make_unique<Table>(desk->store, def);
+        if (!desk->table->Open()) {
+            qWarning() << desk->table->lastError();
+            return nullptr;
+        }
         return desk;
     }
 
-    // The same table read whole by a fresh connection, narrowed and sorted as `t` is.
+    // The same table read whole by a fresh connection, narrowed and sorted as `t` is; no rows when
+    // it cannot be read.
     Rows wholeRead(const Table &t)
     {
-        Store store;
-        QString error;
         // Read-only and apart from the school's own connection, so the rows come from the file and
         // not from any table held in memory.
-        if (!store.open(m_school->databasePath(), QString(), &error, Store::Access::ReadOnly))
-            qWarning() << error;
-        Table fresh(store, t.def());
-        if (!fresh.Open())
-            qWarning() << fresh.lastError();
+        const auto desk = openDesk(t.def(), Store::Access::ReadOnly);
+        if (!desk)
+            return Rows();
+        Table &fresh = *desk->table;
         // The filter is copied only when t has one; the sort text is always copied, so both reads
         // list rows in the same order for QCOMPARE.
         if (t.isFiltered())
@@ -140,10 +158,8 @@
         // Refresh.
         QVERIFY(TestSchool::execInFile(m_school->databasePath(), sql));
 
-        // Counted from here, so reads made by init do not count.
-        const quint64 before = rowsRead();
-        QVERIFY2(t.Refresh(), qPrintable(t.lastError()));
-        QCOMPARE(rowsRead() - before, quint64(rowsToRead));
+        // Counted around the refresh alone, so reads made by init do not count.
+        QCOMPARE(refreshCost(t), rowsToRead);
         QCOMPARE(visibleRows(t), wholeRead(t));
         // Filter and sort stay; the clerk's row stays current while it is there.
         QCOMPARE(t.filterText(), "CodeEtudiant like '1' or CodeEtudiant like '2'");
@@ -154,10 +170,9 @@
             QCOMPARE(t.value(u"Code").toLongLong(), 2);
         // The look-ups see the same rows.
         QCOMPARE(t.count({}), m_school->countInFile(tables::PlanningCours));
-        Store probe;
-        QVERIFY(probe.open(m_school->databasePath(), QString(), nullptr, Store::Access::ReadOnly));
-        Table all(probe, t.def());
-        QVERIFY(all.Open());
+        const auto probe = openDesk(t.def(), Store::Access::ReadOnly);
+        QVERIFY(probe);
+        const Table &all = *probe->table;
         QCOMPARE(t.sum(u"Montant", {}), all.sum(u"Montant", {}));
         QCOMPARE(t.findKey("CodeEtudiant like '3'"), all.findKey("CodeEtudiant like '3'"));
         // 6 and 50 exist only in the cases that create them; each key must be present or absent
@@ -165,9 +180,7 @@
         for (qint64 key : {1, 2, 3, 5, 6, 50})
             QCOMPARE(t.hasKey(key), all.hasKey(key));
         // Once in step, the next refresh reads nothing.
-        const quint64 after = rowsRead();
-        QVERIFY(t.Refresh());
-        QCOMPARE(rowsRead(), after);
+        QCOMPARE(refreshCost(t), 0);
     }
 
     void ownWritesAreNotReadAgain()
@@ -202,27 +215,27 @@
     void ownAndOthersWritesTogether()
     {
         Table &t = courses();
-        auto desk = openDesk();
+        const auto desk = openDesk(t.def());
+        QVERIFY(desk);
+        Table &other = *desk->table;
         // Writes by t (keys 1 and 4) and by the other desk (key 2, a new line, then key 5) are
         // interleaved on the same file.
         QVERIFY(t.updateRow(1, {{u"Montant", 550}}));
-        QVERIFY(desk->courses->updateRow(2, {{u"Montant", 650}}));
+        QVERIFY(other.updateRow(2, {{u"Montant", 650}}));
         QVERIFY(t.deleteRow(4));
         QVERIFY(TestSchool::addCourseLine(
-                    *desk->courses, 5, 1,
+                    other, 5, 1,
                     {{u"Etudiant", "KACI Nour"}, {u"CodeBadge", "EN.2.B"}, {u"Montant", 900.0}})
                 > 0);
-        QVERIFY(desk->courses->deleteRow(5));
-
-        const quint64 before = rowsRead();
-        QVERIFY(t.Refresh());
+        QVERIFY(other.deleteRow(5));
+
         // Row 2 and the new one: not the rows this desk wrote, not the one the other deleted.
-        QCOMPARE(rowsRead() - before, quint64(2));
+        QCOMPARE(refreshCost(t), 2);
         QCOMPARE(visibleRows(t), wholeRead(t));
         // And the other desk sees this desk's writes.
-        QVERIFY(desk->courses->Refresh());
+        QVERIFY(other.Refresh());
         // Neither table is filtered, so their visible rows must be equal once each has refreshed.
-        QCOMPARE(visibleRows(*desk->courses), visibleRows(t));
+        QCOMPARE(visibleRows(other), visibleRows(t));
     }
 
     void aTrimmedLogFallsBackToAWholeRead()
@@ -236,11 +249,11 @@
                                     R"(UPDATE "PlanningCours" SET "Montant" = 2 WHERE "Code" = 2)",
                                     R"(DELETE FROM "JournalModifications" WHERE "N°" < )"
                                     R"((SELECT max("N°") FROM "JournalModifications"))"}));
-        const quint64 before = rowsRead();
-        QVERIFY(t.Refresh());
+        // Taken before the comparison, so that t.count sees the refreshed rows.
+        const int cost = refreshCost(t);
         // A whole read reads each row once: with five course lines, 5 rows rather than the 2
         // updated ones.
-        QCOMPARE(rowsRead() - before, quint64(t.count({})));
+        QCOMPARE(cost, t.count({}));
         QCOMPARE(visibleRows(t), wholeRead(t));
     }
 
@@ -261,16 +274,16 @@
 
         // A reader leaves the file as it is and reads whole.
         {
-            Store store;
-            QVERIFY(store.open(path, QString(), nullptr, Store::Access::ReadOnly));
-            Table t(store, *Schema::table(tables::PlanningCours));
-            QVERIFY(t.Open());
+            const auto reader = openDesk(*Schema::table(tables::PlanningCours),
+                                         Store::Access::ReadOnly);
+            QVERIFY(reader);
+            Table &t = *reader->table;
             QVERIFY(
                 TestSchool::execInFile(path, {R"(DELETE FROM "PlanningCours" WHERE "Code" = 1)"}));
             QVERIFY(t.Refresh());
             QCOMPARE(visibleRows(t), wholeRead(t));
             // A read-only open neither adds the log nor relies on it for this table.
-            QVERIFY(!store.isLogged(t.def()));
+            QVERIFY(!reader->store.isLogged(t.def()));
         }
         // No trigger outside the three listed tables shows that the read-only open created none.
         QCOMPARE(m_school->countInFile(u"sqlite_master",
@@ -286,11 +299,9 @@
             QVERIFY2(db.store().isLogged(t), qPrintable(t.name.toString()));
         QVERIFY(TestSchool::execInFile(path, {R"(DELETE FROM "PlanningCours" WHERE "Code" = 2)"}));
         Table &t = db[tables::PlanningCours];
-        const quint64 before = db.store().rowsRead();
-        QVERIFY(t.Refresh());
         // The delete came from another connection after the open and is picked up with no row
         // read, since deletes need none; this holds only if the new triggers logged it.
-        QCOMPARE(db.store().rowsRead(), before);
+        QCOMPARE(refreshCost(t, db.store()), 0);
         QCOMPARE(visibleRows(t), wholeRead(t));
     }
 };
